The tests for switching menu profiles leave gaps around what a switch must not touch. The cancel case watches the menu but not the toolbar. After the return to the standard profile, only toolbar page 2 is checked. Confirming the profile that is already active has no case, nor does a command that is greyed for a reason outside the profiles. It is also unchecked that menu and toolbar stay as they are until the dialog has ended. Please cover these cases, so that a switch that does too much or acts too early fails a test.

The cancel case carries the comment that cancel leaves everything as it is, but it proves only half of that. It compares menu.calls before and after, and it checks that settings.profileNumber is still 4. Nothing there looks at the toolbar, because TToolbarState keeps only the last mask of each page and has no count of the SetMask calls.

A concrete fault shows the gap. Suppose a cancelled ChooseMenuProfile sent SetMask(2, 0xFFFFFFFF) anyway. The present lines compare only the menu count and the profile number, so the case passes. With a call count in TToolbarState, the value after the cancel is one higher than before, and the comparison fails. Comparing two copies of masks would be weaker, because a repeated SetMask with an unchanged mask leaves the map equal. The count catches a redundant call as well, and it matches the way the menu is already observed through menu.calls.

The final switch, to profile 0, has a similar weakness. The present lines expect menu.greyed to be empty and the mask of page 2 to be 0xFFFFFFFF. If page 5 kept a cleared bit from an earlier profile, both checks would still hold. Profile 0 restricts nothing, so the mask of every recorded page should be 0xFFFFFFFF. I loop over the whole map and print the page number with a failure, because the mask alone would not say which page is wrong.

A loop over a map proves little if the map is short of entries, so I also compare its size with profileToolbarPages, which is 10. That constant is the program's own statement of how many toolbar pages a profile sets, and using it avoids a second copy of the number. I do not list the page numbers themselves, because the size check holds whether they start at 0 or at 1. The constant is an int and the size is unsigned, so a cast to std::size_t avoids a signed/unsigned comparison, and <cstddef> is the proper header for that type.

The next question is when the work happens. ChooseMenuProfile runs the dialog first, and only then does the old profile give way to the new one. The lambda that choose returns stands in for the dialog, so it is the one place where a test can look at the recorders while the dialog is open. At present it only stores the number and returns true. An implementation that enabled the old commands before opening the dialog would reach the same end state after an OK and pass the checks made there.

I therefore let that lambda capture both counts by value when choose builds it, and compare them with the live counts when it runs. The argument choose(1) is evaluated before ChooseMenuProfile is entered, so the captured values are those from just before the call. The lambda returns bool, so the checks have to be EXPECT_EQ. An ASSERT macro would need a function that returns void. Each use of choose gets this check without changes at the call. The existing comment explains why the number is captured by value, and the same reason now applies to the counts, so its wording has to cover them too.

Confirming the active profile deserves its own test. ApplyProfile is documented to do nothing when the old and the new number are equal, and ChooseMenuProfile is documented to return true when the dialog ends with OK. Together they say that the call succeeds without a single call to menu or toolbar. I run this for profile 0 and for profile 3, with fresh recorders each time, because the standard profile and a restricting one could plausibly take different paths. The test also counts the dialog runs, so that a shortcut that skips the dialog does not pass unnoticed.

The last gap concerns commands that belong to no profile. Other parts of the program probably grey commands for their own reasons, and a profile switch has no business enabling them. If a switch enabled every command before greying the new ones, a test that looks only at profile commands would not notice.

For this I write two small profiles instead of using the installed ones, so that the expected sets can be read off the test. Profile 1 holds 133 and 134 on its first line and 128 on its second, and profile 2 holds 128 and 91. The menu starts with 500 already greyed. Under profile 1 the greyed set is 128, 133, 134 and 500. After the switch to profile 2 it is 91, 128 and 500, and after the switch to profile 0 only 500 remains. A switch that enabled everything would lose 500 at the first step.

Comparing whole sets is deliberate. Single count checks would show that an expected command is there, but not that an unexpected one is absent. Command 128 is in both profiles, so it also shows that the new profile has the last word on a shared command. I do not pin the order of the individual calls within a switch, because that would tie the test to an implementation detail that no user notices.

The existing checks all stay, including the one for page 2, although the loop now covers that page too. The comment at the top says that the tests read the state of the recording classes. Since they now also rely on the counts from both classes, that sentence needs to mention them. No production code is involved: the new expectations rest on the documented behaviour of ApplyProfile and ChooseMenuProfile, so they should hold for the program as it stands.

@@ -3,12 +3,13 @@
  * The list comes from the names in the settings file, and a profile number is mapped to its place
  * in that list. ChooseMenuProfile takes a callback in place of the dialog: it either stores a new
  * number in the settings and returns true, or returns false to cancel. Two recording classes take
- * the menu and toolbar calls, and the tests read their state.
+ * the menu and toolbar calls and count them, and the tests read their state and their counts.
  */
 #include "settings/menu_profile_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -40,8 +41,12 @@
 
 class TToolbarState : public TProfileToolbar {
   public:
-    void SetMask(int page, std::uint32_t mask) override { masks[page] = mask; }
+    void SetMask(int page, std::uint32_t mask) override {
+        masks[page] = mask;
+        ++calls;
+    }
     std::map<int, std::uint32_t> masks;
+    int calls = 0;
 };
 
 using MenuProfileChoice = SettingsDir;
@@ -71,8 +76,13 @@
     ASSERT_TRUE(menu.greyed.count(133));
 
     const auto choose = [&](int profile) {
-        // The number is captured by value because the returned lambda runs after choose has ended.
-        return [&settings, profile] {
+        // The number and the counts are captured by value because the returned lambda runs after
+        // choose has ended.
+        return [&settings, &menu, &toolbar, profile, menuCalls = menu.calls,
+                toolbarCalls = toolbar.calls] {
+            // The old profile stays in force while the dialog is open.
+            EXPECT_EQ(menu.calls, menuCalls);
+            EXPECT_EQ(toolbar.calls, toolbarCalls);
             settings.profileNumber = static_cast<std::int16_t>(profile);
             return true;
         };
@@ -87,9 +97,11 @@
 
     // Cancel leaves everything as it is.
     const int calls = menu.calls;
+    const int toolbarCalls = toolbar.calls;
     EXPECT_FALSE(ChooseMenuProfile(
         ini_, settings, [] { return false; }, menu, toolbar));
     EXPECT_EQ(menu.calls, calls);
+    EXPECT_EQ(toolbar.calls, toolbarCalls);
     EXPECT_EQ(settings.profileNumber, 4);
 
     EXPECT_TRUE(ChooseMenuProfile(ini_, settings, choose(1), menu, toolbar));
@@ -100,6 +112,62 @@
     EXPECT_TRUE(ChooseMenuProfile(ini_, settings, choose(0), menu, toolbar));
     EXPECT_TRUE(menu.greyed.empty());
     EXPECT_EQ(toolbar.masks.at(2), 0xFFFFFFFFu);
+    // The standard profile shows every button again, on every page.
+    EXPECT_EQ(toolbar.masks.size(), static_cast<std::size_t>(profileToolbarPages));
+    for (const auto& [page, mask] : toolbar.masks) {
+        EXPECT_EQ(mask, 0xFFFFFFFFu) << "page " << page;
+    }
+}
+
+TEST_F(MenuProfileChoice, ConfirmingTheActiveProfileTouchesNothing) {
+    ASSERT_TRUE(WriteDefaultProfiles(ini_));
+    for (const int profile : {0, 3}) {
+        SCOPED_TRACE(profile);
+        TDisplaySettings settings;
+        TMenuState menu;
+        TToolbarState toolbar;
+        settings.profileNumber = static_cast<std::int16_t>(profile);
+        ApplyProfile(ini_, 0, profile, menu, toolbar);
+        const int menuCalls = menu.calls;
+        const int toolbarCalls = toolbar.calls;
+        int dialogs = 0;
+        const auto confirm = [&dialogs] {
+            ++dialogs;
+            return true;
+        };
+        EXPECT_TRUE(ChooseMenuProfile(ini_, settings, confirm, menu, toolbar));
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(settings.profileNumber, profile);
+        EXPECT_EQ(menu.calls, menuCalls);
+        EXPECT_EQ(toolbar.calls, toolbarCalls);
+    }
+}
+
+TEST_F(MenuProfileChoice, CommandsOutsideTheProfilesStayGreyed) {
+    ASSERT_TRUE(WriteProfileString(ini_, "PROFILNAMEN", "P01", "Alt"));
+    ASSERT_TRUE(WriteProfileString(ini_, "PROFILNAMEN", "P02", "Neu"));
+    ASSERT_TRUE(WriteProfileString(ini_, "PROFILE", "P0101", "133 134"));
+    ASSERT_TRUE(WriteProfileString(ini_, "PROFILE", "P0102", "128"));
+    ASSERT_TRUE(WriteProfileString(ini_, "PROFILE", "P0201", "128 91"));
+    TDisplaySettings settings;
+    TMenuState menu;
+    TToolbarState toolbar;
+    menu.greyed = {500};  // in neither profile: greyed for another reason
+    settings.profileNumber = 1;
+    ApplyProfile(ini_, 0, 1, menu, toolbar);
+    ASSERT_EQ(menu.greyed, (std::set<int>{128, 133, 134, 500}));
+
+    const auto switchTo = [&](std::int16_t profile) {
+        const auto dialog = [&settings, profile] {
+            settings.profileNumber = profile;
+            return true;
+        };
+        return ChooseMenuProfile(ini_, settings, dialog, menu, toolbar);
+    };
+    EXPECT_TRUE(switchTo(2));
+    EXPECT_EQ(menu.greyed, (std::set<int>{91, 128, 500}));
+    EXPECT_TRUE(switchTo(0));
+    EXPECT_EQ(menu.greyed, (std::set<int>{500}));
 }
 
 }  // namespace
